When a fault test's host hangs, it is killed at the time limit, but the test only sees an odd exit status and whatever output there was. When a child process cannot be started at all, the system's reason is dropped, and this also goes for the second process that holds a file open. Please make both cases fail the test with a message that explains them: which program would not start and why, or that the time limit ran out and how far the host had got. Failures raised during a plain run should also show its steps. Returned results should stay as they are.

Finish waits for the child with a limit of 100000 ms, stores the status, then copies the output and splits it into lines. Child kills the process when the limit passes, and it offers timedOut() to say so, but Finish does not ask. A host that hangs therefore yields a HostRun that looks like any other, only with an unusual exit status. On Linux that status is 128 plus the number of the signal, so 137 if the kill is a SIGKILL, which it probably is. A reader can easily take that for a crash in the module.

Starting has a similar gap. Start and Hold both return a fresh test::Child without looking at started(), although startError() holds the reason. For a host that did not start, Wait returns -1 and the output is probably empty, so the test fails later on a comparison of lines that says nothing about the cause. The child from Hold is worse off, because nothing in the fixture checks how it went. The test would simply go on without the file being held.

I want the start check to sit where the child is created, not in Finish. Some tests call Start, act while the host runs and only then call Finish, and a child from Hold need not pass through Finish at all. One helper, StartChild, can create the child, raise the failure with the program and startError(), and return the child in every case. Start and Hold then both go through it, and their signatures stay as they are.

The failure has to be non-fatal. Start and Hold return a unique_ptr, so the ASSERT macros, which return without a value, cannot be used in them. ADD_FAILURE fits, and callers still get a valid object to dereference: Child is documented to answer -1 from Wait when it was never started. Throwing would also stop the test, but it would change what callers receive for no gain. I format the program with PathUtf8 and do not stream the path itself, because a folder name outside the ANSI code page might not convert on Windows.

For the time limit, the check belongs in Finish, after the output has been read and split, because the message needs both. I give the 100000 a name, kHostTimeoutMs, so that the wait and the message cannot drift apart. The value stays the same. The exit code, output and lines are still returned as before, so the only difference is the added failure.

The most useful fact about a hang is how far the script got. The last line of the output is a poor guide, since the module's log lines are mixed in with the host's own. IsLogLine already separates the two, so I walk the lines backwards and take the first one that is not a log line. If there is none, the message says "none". The whole output follows, because a hang is often explained by the log lines after that step. I still have to check that the host flushes each step line. It probably does, as tests wait for such lines while it runs.

Finish receives only the child, so it cannot name the steps that were asked for. Run does have them, and a SCOPED_TRACE there attaches them to any failure raised inside Start or Finish during that call. It is gone once Run returns, so the test's own later expectations look the same as today. Tests that call Start and Finish separately do not get the steps in the message, but they still get the last step line and the output. Keeping the steps in a member would not help, since Finish is static.

Take a run with the steps new, a, init, a, ask that hangs in the ask, where the host's last own line is "init a 0" and two log lines come after it. Under the present lines the test gets a killed status and the output, and nothing else. Under the new lines it also fails with a message that gives 100000 ms, "init a 0" as the last step line, and the trace "steps: new a init a ask". A step can be a path with spaces, so a step that is empty or holds a space is put in quotes: /tmp/a b/f appears as "/tmp/a b/f".

I do not turn a signal into a failure. A child that ends through a crash already shows it in its exit status, and a test may well compare that status on purpose. Only the two cases in which the fixture itself could not carry out the run are reported. A host that starts and ends within the limit, with whatever status, raises no new failure.

A test of this would pin down three things. A Start with a path that does not exist should raise one non-fatal failure containing that path and still return a child whose Wait gives -1. A run that ends normally should raise none. The time limit case is awkward to cover, because it would take the full 100 seconds, so I would check it once by hand with a host left waiting.

@@ -3,7 +3,9 @@
  * output into lines to compare. SetUp settles where the configuration file lies and clears it; a
  * test then places the host, the fake library and the configuration, and calls Run, or Start and
  * Finish when it has to act while the host is running. HostRun sorts the output into log lines and
- * step lines, and the trace helpers build the log lines to expect.
+ * step lines, and the trace helpers build the log lines to expect. A child that cannot be started
+ * and a host killed at its time limit fail the test with a message of their own, so that neither
+ * has to be guessed from an exit status.
  */
 #include "fault_fixture.h"
 
@@ -77,6 +79,41 @@
 
 fs::path ModuleFile() {
     return (test::SelfPath().parent_path() / KS_FAULT_MODULE).lexically_normal();
+}
+
+// How long Finish lets a host run before it is killed.
+constexpr int kHostTimeoutMs = 100000;
+
+// The last line that is not the log's: it tells how far the host got with its steps.
+std::string LastStepLine(const std::vector<std::string>& lines) {
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        if (!IsLogLine(*line)) {
+            return *line;
+        }
+    }
+    return "none";
+}
+
+// The steps on one line for a message. One that is empty or holds a space is put in quotes, so
+// that it still reads as a single step.
+std::string StepsText(const std::vector<std::string>& steps) {
+    std::string text = "steps:";
+    for (const std::string& step : steps) {
+        const bool quoted = step.empty() || step.find(' ') != std::string::npos;
+        text += quoted ? " \"" + step + "\"" : " " + step;
+    }
+    return text;
+}
+
+// Fails the test here when the child cannot be started, as not every child comes to Finish. The
+// child is returned all the same; its Wait then gives -1.
+std::unique_ptr<test::Child> StartChild(const fs::path& program, const std::vector<std::string>& args,
+                                        const std::vector<std::string>& env = {}) {
+    auto child = std::make_unique<test::Child>(program, args, env);
+    if (!child->started()) {
+        ADD_FAILURE() << "could not start " << PathUtf8(program) << ": " << child->startError();
+    }
+    return child;
 }
 
 }  // namespace
@@ -242,6 +279,8 @@
 
 HostRun FaultTest::Run(const fs::path& host, const std::vector<std::string>& steps,
                        const std::vector<std::string>& env) const {
+    // Shown with a failure of Start or Finish only: the trace ends with this call.
+    SCOPED_TRACE(StepsText(steps));
     return Finish(*Start(host, steps, env));
 }
 
@@ -256,21 +295,25 @@
                                               const std::vector<std::string>& env) const {
     std::vector<std::string> args = {"plugin", PathUtf8(ModuleFile())};
     args.insert(args.end(), steps.begin(), steps.end());
-    return std::make_unique<test::Child>(host, args, Environment(env));
+    return StartChild(host, args, Environment(env));
 }
 
 HostRun FaultTest::Finish(test::Child& child) {
     HostRun run;
     // The output is read after the wait, so it holds everything up to the host's end.
-    run.exitCode = child.Wait(100000);
+    run.exitCode = child.Wait(kHostTimeoutMs);
     run.output = child.output();
     run.lines = test::Lines(run.output);
+    if (child.timedOut()) {
+        ADD_FAILURE() << "the host was killed at its time limit of " << kHostTimeoutMs
+                      << " ms; its last step line: " << LastStepLine(run.lines) << "\nin\n"
+                      << run.output;
+    }
     return run;
 }
 
 std::unique_ptr<test::Child> FaultTest::Hold(const fs::path& file, const fs::path& release) {
-    return std::make_unique<test::Child>(HostProgram(),
-                                         std::vector<std::string>{"hold", PathUtf8(file), PathUtf8(release)});
+    return StartChild(HostProgram(), {"hold", PathUtf8(file), PathUtf8(release)});
 }
 
 // Tries it out instead of asking who the account is: a folder is made without write permission,
